Finding::text() uses the same sentence whichever certificate of the way a finding is about. When a CA's certificate has expired, people read "The certificate has expired." and go looking at their own. For findings about a certificate above the leaf, the sentences on signatures, keys, revocation, constrained names, critical extensions, extended key usage and validity dates should say that an issuer is concerned. The OID and the detail should still follow in the same way. Findings about the leaf keep their wording, and so do reasonId(), reasonText(), id() and clause(), because callers print and compare them.

Finding::text() starts from kindOf(reason).text, and the only input to that choice is the reason. The finding also carries `certificate`, its place on the way, where 0 is the leaf and higher numbers are the certificates above it. That number never reaches the sentence. The same words therefore describe a fault in the leaf and a fault in a CA two steps up.

The wording makes this worse, because most of the affected rows use the definite article. "The certificate has expired.", "The key is too small." and "The certificate is revoked." all sound as if they mean the certificate that the reader asked about. Somebody who runs a server reads that as their own certificate and renews the wrong thing. Verification::text() passes on the text of the finding that its reason comes from, so this ambiguity also reaches anyone who prints only the overall answer.

Take a finding with reason expired, certificate 1 and no OID or detail. Today text() gives "The certificate has expired.", exactly what it gives for certificate 0. With the new wording, certificate 1 gives "An issuer's certificate has expired.", while certificate 0 still gives the old sentence. The reader then knows at once whether to look at their own certificate or at the chain.

A second example includes an OID. For unknownCriticalExtension about 1.2.3, for which no name is known, text() says "A critical extension is not known: 1.2.3." whatever the place. For certificate 2 it will say "A critical extension of an issuer's certificate is not known: 1.2.3." The OID goes in the same position, because the second sentence also ends in a full stop and the parts are put before the last character.

The simplest alternative is a generic prefix or suffix, such as "(certificate 1)", on each sentence. I decide against it because a bare number means little to someone who does not know how the way is counted. It also reads badly with sentences that already mention the issuer: "The signature is not of the issuer's key." would still leave open which issuer is meant. A hand-written sentence can say "The signature on an issuer's certificate is not of the next issuer's key.", which keeps the two apart.

Another alternative is a separate switch over the reasons inside text(). That would split the wording of one reason between two places, while the table exists so that the id, the clause and the sentence stand together. A fifth member of Kind, issuerText, keeps both sentences in the same row. It has a default member initializer, so rows that need no second sentence stay as they are, and an empty issuerText means that text serves for every place.

Not every reason needs a second sentence. "The issuer is no CA." already names the issuer, and wrongHost asks whether the certificate speaks for the name, which is a question about the leaf. wrongKeyUsage speaks of the key usage for the purpose, and I take that to be judged on the leaf as well, so it keeps one sentence. The departure and profileRule rows have no sentence of their own, and text() overwrites whatever the table gave with the departure's message or the rule's text. An issuerText there would have no effect.

The signature rows need the most careful wording. I take the place in those findings to be that of the certificate whose signature is judged, which fits "The signature is not of the issuer's key."; that is probably how the verification sets it, and it is worth checking there. With that reading, the key at fault belongs to the issuer one step further up, so I call it the next issuer's key in wrongSignature, signatureNotChecked and keyDoesNotFit.

The three name reasons have the same difficulty, since a constraint can come from any CA above the certificate that holds the name. "The issuer" would be misleading if the name itself stands in an issuer's certificate. The second sentences therefore say "a CA above it", which is correct whether the constraint stands one step up or several.

The condition in text() is that certificate is not 0 and that the row has an issuerText. A self-signed certificate that is the whole way has place 0 and keeps the leaf's sentence, which is right because it is the certificate that was asked about. An anchor of name and key has the place behind the last certificate. If a finding such as weakKey is about it, the text becomes "An issuer's key is too small.", which is also true of an anchor that has no certificate.

The table is already checked while compiling, and the new member deserves the same care. Because the OID and the detail are put before the last character, an issuerText without a full stop would have them inserted inside its last word. areIssuerTextsInOrder() therefore demands that both sentences of such a row end in a full stop. It also demands that they differ, since two equal sentences would defeat the purpose of the row.

That check deliberately skips rows without an issuerText. It needs no assumption about sentences that come from elsewhere, such as kMemoryRanOut, and it leaves the rows departure and profileRule alone, whose text is empty. The existing isInOrder() keeps its own job, which is the order and completeness of the reasons.

Programs can depend on reasonId() and id(), and neither changes. reasonText() takes only a Reason and cannot know a place, so it keeps returning text; the issuer command, which prints it for each fault, prints what it prints today. clause() stays as well, because the second sentence says whose certificate is at fault and not which rule is broken. The visible difference is confined to text() for places above 0, and a caller that compares those sentences literally would notice it.

A test should build findings directly and compare whole sentences. The pair expired at places 0 and 1 pins the basic distinction, and unknownCriticalExtension at place 2 with an OID and a detail pins that both still come before the full stop. notACa at place 1 should still give "The issuer is no CA.", which covers a row without a second sentence. A departure at place 1 should still give the departure's own message, and reasonText(Reason::expired) should still give "The certificate has expired.".

@@ -4,6 +4,9 @@
  * constexpr check makes the build fail unless that table lists every Reason in order. Findings
  * with Reason::departure or Reason::profileRule take their three strings from the departure or
  * rule they name instead. text() also appends the OID's name and the detail to the sentence.
+ *
+ * Some Reasons have a second sentence, which text() takes for a finding about a certificate above
+ * the leaf, so that nobody mistakes a fault of an issuer for one of the leaf.
  */
 #include "velmora/path/finding.h"
 
@@ -19,11 +22,16 @@
 // One row per Reason holds the id, clause and text returned for it; an empty clause means no
 // standard demands it. The departure and profileRule rows carry no clause or text, because
 // findings with those reasons are answered from elsewhere.
+//
+// issuerText is what Finding::text() says instead of text when the finding is about a certificate
+// above the leaf. It is empty where text does for every place on the way. reasonText() knows no
+// place and always returns text.
 struct Kind {
   Reason reason;
   std::string_view id;
   std::string_view clause;
   std::string_view text;
+  std::string_view issuerText = {};
 };
 
 // In the order of the reasons.
@@ -51,31 +59,47 @@
     {Reason::tooManyComparisons, "tooManyComparisons", "",
      "More names, policies, CRLs or findings would have to be looked at than is allowed."},
     {Reason::wrongSignature, "wrongSignature", "RFC 5280 §6.1.3 (a)(1)",
-     "The signature is not of the issuer's key."},
+     "The signature is not of the issuer's key.",
+     "The signature on an issuer's certificate is not of the next issuer's key."},
     {Reason::signatureRefused, "signatureRefused", "RFC 5280 §6.1.3 (a)(1)",
-     "The signature is not in order, whoever made it."},
+     "The signature is not in order, whoever made it.",
+     "The signature on an issuer's certificate is not in order, whoever made it."},
     {Reason::signatureNotChecked, "signatureNotChecked", "RFC 5280 §6.1.3 (a)(1)",
-     "The signature's algorithm or the issuer's key is not known."},
+     "The signature's algorithm or the issuer's key is not known.",
+     "The algorithm of the signature on an issuer's certificate or the next issuer's key is not "
+     "known."},
     {Reason::algorithmsDiffer, "algorithmsDiffer", "RFC 5280 §4.1.1.2",
-     "The signature algorithms inside and behind what is signed differ."},
+     "The signature algorithms inside and behind what is signed differ.",
+     "The two signature algorithms in an issuer's certificate differ."},
     {Reason::keyDoesNotFit, "keyDoesNotFit", "RFC 5280 §6.1.3 (a)(1)",
-     "The issuer's key is none for the signature's algorithm."},
-    {Reason::weakHash, "weakHash", "", "The signature rests on SHA-1."},
-    {Reason::weakKey, "weakKey", "", "The key is too small."},
-    {Reason::curveNotAllowed, "curveNotAllowed", "", "The key's curve is not allowed."},
+     "The issuer's key is none for the signature's algorithm.",
+     "The next issuer's key is none for the signature algorithm of an issuer's certificate."},
+    {Reason::weakHash, "weakHash", "", "The signature rests on SHA-1.",
+     "The signature on an issuer's certificate rests on SHA-1."},
+    {Reason::weakKey, "weakKey", "", "The key is too small.", "An issuer's key is too small."},
+    {Reason::curveNotAllowed, "curveNotAllowed", "", "The key's curve is not allowed.",
+     "The curve of an issuer's key is not allowed."},
     {Reason::keyNotKnown, "keyNotKnown", "",
-     "The key is of no kind, or on no curve, that is known."},
+     "The key is of no kind, or on no curve, that is known.",
+     "An issuer's key is of no kind, or on no curve, that is known."},
     {Reason::keyMalformed, "keyMalformed", "RFC 5280 §4.1.2.7",
-     "The key is none: a number is missing or out of range, or its point is not on the curve."},
-    {Reason::revoked, "revoked", "RFC 5280 §6.1.3 (a)(3)", "The certificate is revoked."},
+     "The key is none: a number is missing or out of range, or its point is not on the curve.",
+     "An issuer's key is none: a number is missing or out of range, or its point is not on the "
+     "curve."},
+    {Reason::revoked, "revoked", "RFC 5280 §6.1.3 (a)(3)", "The certificate is revoked.",
+     "An issuer's certificate is revoked."},
     {Reason::revocationUnknown, "revocationUnknown", "RFC 5280 §6.1.3 (a)(3)",
-     "No CRL says whether the certificate is revoked."},
+     "No CRL says whether the certificate is revoked.",
+     "No CRL says whether an issuer's certificate is revoked."},
     {Reason::nameNotPermitted, "nameNotPermitted", "RFC 5280 §6.1.3 (b)",
-     "A name is none of those that the issuer may name."},
+     "A name is none of those that the issuer may name.",
+     "A name in an issuer's certificate is none of those that a CA above it may name."},
     {Reason::nameExcluded, "nameExcluded", "RFC 5280 §6.1.3 (c)",
-     "A name is one of those that the issuer must not name."},
+     "A name is one of those that the issuer must not name.",
+     "A name in an issuer's certificate is one of those that a CA above it must not name."},
     {Reason::nameNotJudged, "nameNotJudged", "RFC 5280 §4.2.1.10",
-     "A name cannot be held against the issuer's constraints."},
+     "A name cannot be held against the issuer's constraints.",
+     "A name in an issuer's certificate cannot be held against the constraints of a CA above it."},
     {Reason::noPolicy, "noPolicy", "RFC 5280 §6.1.5 (g)",
      "No policy that is asked for holds for the whole way."},
     {Reason::notACa, "notACa", "RFC 5280 §6.1.4 (k)", "The issuer is no CA."},
@@ -85,18 +109,22 @@
      "More CAs stand below an issuer than its path length allows."},
     {Reason::departure, "departure", "", ""},
     {Reason::unknownCriticalExtension, "unknownCriticalExtension",
-     "RFC 5280 §6.1.4 (o), §6.1.5 (f)", "A critical extension is not known."},
+     "RFC 5280 §6.1.4 (o), §6.1.5 (f)", "A critical extension is not known.",
+     "A critical extension of an issuer's certificate is not known."},
     {Reason::criticalNotProcessed, "criticalNotProcessed", "RFC 5280 §6.1.4 (o), §6.1.5 (f)",
-     "A critical extension is not processed here."},
+     "A critical extension is not processed here.",
+     "A critical extension of an issuer's certificate is not processed here."},
     {Reason::wrongPurpose, "wrongPurpose", "RFC 5280 §4.2.1.12",
-     "The extended key usage does not allow the purpose."},
+     "The extended key usage does not allow the purpose.",
+     "The extended key usage of an issuer's certificate does not allow the purpose."},
     {Reason::wrongKeyUsage, "wrongKeyUsage", "RFC 5280 §4.2.1.3",
      "The key usage does not allow the purpose."},
     {Reason::profileRule, "profileRule", "", ""},
     {Reason::rejectedByCaller, "rejectedByCaller", "", "The caller refused the way."},
     {Reason::notYetValid, "notYetValid", "RFC 5280 §6.1.3 (a)(2)",
-     "The certificate is not yet valid."},
-    {Reason::expired, "expired", "RFC 5280 §6.1.3 (a)(2)", "The certificate has expired."},
+     "The certificate is not yet valid.", "An issuer's certificate is not yet valid."},
+    {Reason::expired, "expired", "RFC 5280 §6.1.3 (a)(2)", "The certificate has expired.",
+     "An issuer's certificate has expired."},
     {Reason::wrongHost, "wrongHost", "RFC 9525 §6", "The certificate does not speak for the name."},
 };
 
@@ -112,6 +140,19 @@
 }
 static_assert(isInOrder());
 
+// Finding::text() puts the OID and the detail before the last character of either sentence. In a
+// row with an issuerText both must therefore end in a full stop. They must also differ, or the row
+// would say the same of the leaf and of an issuer.
+constexpr bool areIssuerTextsInOrder() {
+  for (const Kind& kind : kKinds) {
+    if (kind.issuerText.empty()) continue;
+    if (!kind.text.ends_with('.') || !kind.issuerText.ends_with('.')) return false;
+    if (kind.issuerText == kind.text) return false;
+  }
+  return true;
+}
+static_assert(areIssuerTextsInOrder());
+
 // The index is the Reason's value, without a bound check. isInOrder ensures there is a matching
 // row for each value from none to wrongHost.
 const Kind& kindOf(Reason reason) noexcept {
@@ -148,8 +189,11 @@
 
 std::string Finding::text() const {
   // Starts from the table's sentence, then swaps in the departure's message or the rule's text
-  // where the reason names one.
-  std::string_view sentence = kindOf(reason).text;
+  // where the reason names one. Place 0 is the leaf; whatever stands above it is an issuer, the
+  // anchor included, and gets the row's sentence for issuers if there is one.
+  const Kind& kind = kindOf(reason);
+  const bool isOfIssuer = certificate != 0 && !kind.issuerText.empty();
+  std::string_view sentence = isOfIssuer ? kind.issuerText : kind.text;
   if (reason == Reason::departure) sentence = departureOf(*this).message();
   if (reason == Reason::profileRule) sentence = profileRule(rule).text;
   std::string text(sentence);
